The push button tests repeat the same knowledge in several places. The size and colour of each picture of "both" that has to be used are typed out where the picture is written and again in the tests that expect it. Two tests turn bare state numbers into pictures with their own condition chains, and the path of the button folder is spelled out four times. Changing one test picture therefore means hunting for copies. State each of these facts once and let the tests refer to states by name. Every existing check must stay and expect the same values.

These tests work by telling pictures apart. For "both", each state is written in two spellings, and the files differ in size and colour, so a pixel or a size reveals which file was used. That idea is sound, but the values it rests on are scattered, and I want to gather them without changing what is checked.

The clearest case is the normal picture of "both". `initTestCase()` writes `both_a.png` as 30 x 20 in red. The first data row of `firstSpellingIsPreferred_data()` repeats `QSize(30, 20)` and `QColor(Qt::red)`, and `paintsThePictureOfItsState()` repeats them again, with the size appearing there twice. `imageFilesDeriveTheDisabledPicture()` uses the same size once more. The pressed, hover and disabled pictures are repeated in the same manner.

The second case is the mapping from a state to a getter of `ETButtonImageSet`. `firstSpellingIsPreferred()` and `missingStatesAreDerived()` each have a conditional chain over a plain `int`, and only a comment says that 0 is normal, 1 pressed, 2 hover and 3 disabled. The two chains are not quite the same. The second one has no branch for 0, so a row with that number would silently get the disabled picture. No row does this today, but it is an easy trap for someone who adds one.

The third case is the folder `icons/head/buttons/`. `writeButton()` has it without a leading slash, while `picturesAreReadOnce()`, `targetSize()` and `imageFilesDeriveTheDisabledPicture()` have it with one. The code that writes the files and the code that reads them should get the path from the same place.

I start with a small unscoped enum, `State`, and a struct `Picture` that holds a size and a colour. `bothPicture()` answers the picture that "both" must use in a state. `initTestCase()` writes the files of the first spelling from it, and the tests compare against it. The second spellings keep their literals in `initTestCase()`, because they are decoys and no comparison expects them.

One could object that a test is weaker when the expected value and the written file come from one function. Here the check is not about the literal values. It is about which of several different files ends up in the button. If the button picked `both_normal.png`, the test would still see 31 x 21 in dark red against an expected 30 x 20 in red. What matters is that no two states share a size or a colour, so I state this in the comment above `bothPicture()`.

`imageOf()` takes over the condition chain, with all four states in it. I considered putting pointers to the getters into the data columns, but that needs a custom type in the test data and makes the rows harder to read. An enum column would raise the same question of meta-type registration. I therefore keep the column as `int` and convert the enum value in each row. The rows then say `int(PressedState)` instead of 1, and `QFETCH(int, state)` stays as it is.

With the expected picture available from the state, the `size` and `color` columns of `firstSpellingIsPreferred_data()` have no purpose left. The four row names stay, so a single row can still be selected by the same name. The comment about state numbers goes away, and the one that speaks of state 0 has to speak of the normal state instead.

The row `_c before _down` shows the effect. At present it carries 1, 32 x 22 and green, the chain picks `downImage()`, and the picture is compared with those two values. Afterwards the row carries `PressedState`, which is also 1. `imageOf()` picks `downImage()`, and `bothPicture()` gives 32 x 22 and green. The comparison is the same, and `both_down.png` with 33 x 23 in dark green would fail it both before and after.

In `paintsThePictureOfItsState()` every step grabs the widget, mostly reads its size, and then looks at the pixel at (10, 10). `paintedBy()` does this and returns a `Picture`. The order inside it matters: the widget takes over the size of its picture when it is drawn, so the size has to be read after the grab. Taking the shot in a statement of its own, before the return, guarantees that. The hover step compares only the colour today, and I leave it that way, since this work is meant to move knowledge and not to alter expectations.

I deliberately do not move the `QCOMPARE` calls into a helper. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. It would also report a line in the helper and not the step that went wrong. Helpers that return values keep the comparisons in the test functions, with the same stopping behaviour as now.

For the path, `buttonFile()` returns the `QFileInfo` of a name below the button folder. `writeButton()` can use it too, by passing the file's `path()` and `fileName()` to `writePicture()`. That function joins the folder and the name with a slash and creates missing parents, so `sub/only_normal.png` still lands in the subfolder `sub`: the folder part becomes `icons/head/buttons/sub` below the resource folder, and the name becomes `only_normal.png`. For `second_normal.png` the reading tests get the same path that they build by hand today.

Changing `writeButton()` to take a `Picture` touches every call in `initTestCase()`. I prefer that to two overloads, because a braced size and colour reads just as well as two arguments. The braces stand inside the parentheses of the call, so the `QVERIFY` macro does not split them at the comma. The missing-state rows only swap their numbers for names, and their saturation factors stay literal, since they pin the 0.5 and 0.7 that the image set declares.

No new test is needed, because the existing ones are the check on this work: each comparison that stands in these functions today has a counterpart with the same value. When reviewing it, I would look mainly at the pairing of state, size and colour in `bothPicture()`, and at the decoy files still differing from the pictures that it answers. Nothing outside this test class is affected, since the helpers are private members and the program's own headers are used as they are.

@@ -30,12 +30,55 @@
     // model, so without this step it would not equal a colour read from a picture.
     static QColor normalColor() { return QColor(QColor::fromHsv(200, NormalSaturation, 220).rgb()); }
 
+    // The states that have a picture of their own. Data columns hold them as int.
+    enum State { NormalState, PressedState, HoverState, DisabledState };
+
+    // What the tests compare of a one-coloured picture.
+    struct Picture
+    {
+        QSize size;
+        QColor color;
+    };
+
+    // The picture of "both" that has to be used in a state; initTestCase() writes it in the first
+    // spelling. No two states may share a size or a colour, or the tests could not tell them
+    // apart.
+    static Picture bothPicture(int state)
+    {
+        return state == NormalState ? Picture{QSize(30, 20), Qt::red}
+            : state == PressedState ? Picture{QSize(32, 22), Qt::green}
+            : state == HoverState   ? Picture{QSize(34, 24), Qt::blue}
+                                    : Picture{QSize(36, 26), Qt::gray};
+    }
+
+    // The picture that the image set answers for a state.
+    static QImage imageOf(ETButtonImageSet* images, int state)
+    {
+        return state == NormalState ? images->normalImage()
+            : state == PressedState ? images->downImage()
+            : state == HoverState   ? images->overImage()
+                                    : images->disabledImage();
+    }
+
+    // Draws the button. The size is read after that, because drawing can change it.
+    static Picture paintedBy(ETPushButton* button)
+    {
+        const QImage shot = WidgetTestSupport::grabbed(button);
+        return {button->size(), shot.pixelColor(10, 10)};
+    }
+
     // The name is relative to the button folder and may contain a subfolder, as
     // "sub/only_normal.png" does.
-    bool writeButton(const QString& name, const QSize& size, const QColor& color)
-    {
-        return WidgetTestSupport::writePicture(m_resources, QStringLiteral("icons/head/buttons/") + name,
-                                               solidPicture(size, color));
+    QFileInfo buttonFile(const QString& name) const
+    {
+        return QFileInfo(m_resources + QStringLiteral("/icons/head/buttons/") + name);
+    }
+
+    bool writeButton(const QString& name, const Picture& picture)
+    {
+        const QFileInfo file = buttonFile(name);
+        return WidgetTestSupport::writePicture(file.path(), file.fileName(),
+                                               solidPicture(picture.size, picture.color));
     }
 
 private slots:
@@ -44,17 +87,17 @@
         m_resources = WidgetTestSupport::useNewResources();
         QVERIFY(!m_resources.isEmpty());
         // "both": every state in both spellings; the first spelling wins.
-        QVERIFY(writeButton(QStringLiteral("both_a.png"), QSize(30, 20), Qt::red));
-        QVERIFY(writeButton(QStringLiteral("both_normal.png"), QSize(31, 21), Qt::darkRed));
-        QVERIFY(writeButton(QStringLiteral("both_c.png"), QSize(32, 22), Qt::green));
-        QVERIFY(writeButton(QStringLiteral("both_down.png"), QSize(33, 23), Qt::darkGreen));
-        QVERIFY(writeButton(QStringLiteral("both_b.png"), QSize(34, 24), Qt::blue));
-        QVERIFY(writeButton(QStringLiteral("both_over.png"), QSize(35, 25), Qt::darkBlue));
-        QVERIFY(writeButton(QStringLiteral("both_d.png"), QSize(36, 26), Qt::gray));
-        QVERIFY(writeButton(QStringLiteral("both_disabled.png"), QSize(37, 27), Qt::darkGray));
+        QVERIFY(writeButton(QStringLiteral("both_a.png"), bothPicture(NormalState)));
+        QVERIFY(writeButton(QStringLiteral("both_normal.png"), {QSize(31, 21), Qt::darkRed}));
+        QVERIFY(writeButton(QStringLiteral("both_c.png"), bothPicture(PressedState)));
+        QVERIFY(writeButton(QStringLiteral("both_down.png"), {QSize(33, 23), Qt::darkGreen}));
+        QVERIFY(writeButton(QStringLiteral("both_b.png"), bothPicture(HoverState)));
+        QVERIFY(writeButton(QStringLiteral("both_over.png"), {QSize(35, 25), Qt::darkBlue}));
+        QVERIFY(writeButton(QStringLiteral("both_d.png"), bothPicture(DisabledState)));
+        QVERIFY(writeButton(QStringLiteral("both_disabled.png"), {QSize(37, 27), Qt::darkGray}));
         // "only": the normal picture alone.
-        QVERIFY(writeButton(QStringLiteral("sub/only_normal.png"), QSize(40, 16), normalColor()));
-        QVERIFY(writeButton(QStringLiteral("second_normal.png"), QSize(12, 12), Qt::cyan));
+        QVERIFY(writeButton(QStringLiteral("sub/only_normal.png"), {QSize(40, 16), normalColor()}));
+        QVERIFY(writeButton(QStringLiteral("second_normal.png"), {QSize(12, 12), Qt::cyan}));
     }
 
     // Runs after each test function and each data row. The override cursor belongs to the whole
@@ -62,33 +105,26 @@
     // left it.
     void cleanup() { QCOMPARE(WidgetTestSupport::removeOverrideCursors(), 0); }
 
-    // The state numbers are local to these tests: 0 normal, 1 pressed, 2 hover, 3 disabled.
     void firstSpellingIsPreferred_data()
     {
         QTest::addColumn<int>("state");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QColor>("color");
-        QTest::newRow("_a before _normal") << 0 << QSize(30, 20) << QColor(Qt::red);
-        QTest::newRow("_c before _down") << 1 << QSize(32, 22) << QColor(Qt::green);
-        QTest::newRow("_b before _over") << 2 << QSize(34, 24) << QColor(Qt::blue);
-        QTest::newRow("_d before _disabled") << 3 << QSize(36, 26) << QColor(Qt::gray);
+        QTest::newRow("_a before _normal") << int(NormalState);
+        QTest::newRow("_c before _down") << int(PressedState);
+        QTest::newRow("_b before _over") << int(HoverState);
+        QTest::newRow("_d before _disabled") << int(DisabledState);
     }
     void firstSpellingIsPreferred()
     {
         QFETCH(int, state);
-        QFETCH(QSize, size);
-        QFETCH(QColor, color);
         ETPushButton button(nullptr, QStringLiteral("both"));
         ETButtonImageSet* images = button.imageSet();
         QVERIFY(images);
-        const QImage picture = state == 0 ? images->normalImage()
-            : state == 1                  ? images->downImage()
-            : state == 2                  ? images->overImage()
-                                          : images->disabledImage();
-        // Size and colour are both compared: for state 0 the file "_a" gives 30 x 20 in red, while
-        // "_normal" would give 31 x 21 in dark red.
-        QCOMPARE(picture.size(), size);
-        QCOMPARE(picture.pixelColor(0, 0), color);
+        const QImage picture = imageOf(images, state);
+        const Picture expected = bothPicture(state);
+        // Size and colour are both compared: for the normal state the file "_a" gives 30 x 20 in
+        // red, while "_normal" would give 31 x 21 in dark red.
+        QCOMPARE(picture.size(), expected.size);
+        QCOMPARE(picture.pixelColor(0, 0), expected.color);
     }
 
     void missingStatesAreDerived_data()
@@ -97,9 +133,9 @@
         QTest::addColumn<int>("saturation");
         // Pressed and disabled halve the saturation, 200 to 100; hover keeps 70 percent of it,
         // 140.
-        QTest::newRow("pressed") << 1 << int(NormalSaturation * 0.5);
-        QTest::newRow("hover") << 2 << int(NormalSaturation * 0.7);
-        QTest::newRow("disabled") << 3 << int(NormalSaturation * 0.5);
+        QTest::newRow("pressed") << int(PressedState) << int(NormalSaturation * 0.5);
+        QTest::newRow("hover") << int(HoverState) << int(NormalSaturation * 0.7);
+        QTest::newRow("disabled") << int(DisabledState) << int(NormalSaturation * 0.5);
     }
     void missingStatesAreDerived()
     {
@@ -109,9 +145,7 @@
         // Here the name is set after construction; the test above passes it to the constructor.
         button.setImageName(QStringLiteral("sub/only"));
         ETButtonImageSet* images = button.imageSet();
-        const QImage picture = state == 1 ? images->downImage()
-            : state == 2                  ? images->overImage()
-                                          : images->disabledImage();
+        const QImage picture = imageOf(images, state);
         QCOMPARE(picture.size(), QSize(40, 16));
         const QColor pixel = picture.pixelColor(5, 5);
         // One step of difference is allowed, because the way from HSV to RGB and back rounds.
@@ -130,7 +164,7 @@
         // own size.
         QCOMPARE(images.size(), QSize(-1, -1));
         QVERIFY(images.normalImage().isNull());
-        images.setNormalFile(QFileInfo(m_resources + QStringLiteral("/icons/head/buttons/second_normal.png")));
+        images.setNormalFile(buttonFile(QStringLiteral("second_normal.png")));
         QCOMPARE(images.normalImage().size(), QSize(12, 12));
         // Reading the picture clears the stored path. The empty path marks the file as done, so a
         // later call has nothing left to read.
@@ -164,7 +198,7 @@
         // The target is set before the file, so it is known when normalImage() reads the picture.
         images.setSize(target);
         QCOMPARE(images.size(), stored);
-        images.setNormalFile(QFileInfo(m_resources + QStringLiteral("/icons/head/buttons/second_normal.png")));
+        images.setNormalFile(buttonFile(QStringLiteral("second_normal.png")));
         QCOMPARE(images.normalImage().size(), picture);
     }
 
@@ -172,31 +206,31 @@
     {
         ETPushButton button(nullptr, QStringLiteral("both"));
         // Before anything is drawn, the size hint already comes from the normal picture.
-        QCOMPARE(button.sizeHint(), QSize(30, 20));
-        QImage shot = WidgetTestSupport::grabbed(&button);
-        QCOMPARE(button.size(), QSize(30, 20));
-        QCOMPARE(shot.pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(button.sizeHint(), bothPicture(NormalState).size);
+        Picture shown = paintedBy(&button);
+        QCOMPARE(shown.size, bothPicture(NormalState).size);
+        QCOMPARE(shown.color, bothPicture(NormalState).color);
 
         button.setCheckable(true);
         button.setChecked(true);
-        shot = WidgetTestSupport::grabbed(&button);
+        shown = paintedBy(&button);
         // A checked button uses the pressed picture, and the widget takes over the size of that
-        // picture. This is why the size is compared again after each grab.
-        QCOMPARE(button.size(), QSize(32, 22));
-        QCOMPARE(shot.pixelColor(10, 10), QColor(Qt::green));
+        // picture. This is why the size is compared again and not only the colour.
+        QCOMPARE(shown.size, bothPicture(PressedState).size);
+        QCOMPARE(shown.color, bothPicture(PressedState).color);
 
         button.setChecked(false);
         WidgetTestSupport::sendEnter(&button);
-        shot = WidgetTestSupport::grabbed(&button);
-        QCOMPARE(shot.pixelColor(10, 10), QColor(Qt::blue));
+        shown = paintedBy(&button);
+        QCOMPARE(shown.color, bothPicture(HoverState).color);
         // Ends the hover before the button is disabled, so that the last picture depends on the
         // disabled state alone.
         WidgetTestSupport::sendLeave(&button);
 
         button.setEnabled(false);
-        shot = WidgetTestSupport::grabbed(&button);
-        QCOMPARE(button.size(), QSize(36, 26));
-        QCOMPARE(shot.pixelColor(10, 10), QColor(Qt::gray));
+        shown = paintedBy(&button);
+        QCOMPARE(shown.size, bothPicture(DisabledState).size);
+        QCOMPARE(shown.color, bothPicture(DisabledState).color);
     }
 
     void missingPictureHidesTheButton()
@@ -349,18 +383,17 @@
 
     void imageFilesDeriveTheDisabledPicture()
     {
-        const QString folder = m_resources + QStringLiteral("/icons/head/buttons/");
         ETPushButton button(nullptr);
         // The order is normal, pressed, hover. No disabled file is given, so that picture is
         // derived from the normal one at 30 x 20, although "both_d.png" with 36 x 26 lies in the
         // same folder.
-        button.setImageFiles(QFileInfo(folder + QStringLiteral("both_a.png")),
-                             QFileInfo(folder + QStringLiteral("both_c.png")),
-                             QFileInfo(folder + QStringLiteral("both_b.png")));
-        QCOMPARE(button.imageSet()->overImage().pixelColor(0, 0), QColor(Qt::blue));
-        QCOMPARE(button.imageSet()->disabledImage().size(), QSize(30, 20));
+        button.setImageFiles(buttonFile(QStringLiteral("both_a.png")),
+                             buttonFile(QStringLiteral("both_c.png")),
+                             buttonFile(QStringLiteral("both_b.png")));
+        QCOMPARE(button.imageSet()->overImage().pixelColor(0, 0), bothPicture(HoverState).color);
+        QCOMPARE(button.imageSet()->disabledImage().size(), bothPicture(NormalState).size);
         ETButtonImageSet images;
-        images.setNormalFile(QFileInfo(folder + QStringLiteral("second_normal.png")));
+        images.setNormalFile(buttonFile(QStringLiteral("second_normal.png")));
         // The set is handed over before its picture was read; the new size hint of 12 x 12
         // replaces the earlier one.
         button.setImages(images);
